When a running request is cancelled more than once, every call to cancel() starts another series of cancel pulses. The engine is then told to stop more often than pulseInterval allows, and more than maxPulses times. The same happens when a request is cancelled, ends, and a new run under the same identity is cancelled soon afterwards, because the earlier run's pending pulses carry on against the new one. Please make pulseInterval and maxPulses hold for each run. Every cancel() of a running request should still tell the engine to stop at once, and waiting requests should behave as they do now.

The scheduler tells the engine to stop through cancelActive_. cancel() calls it once immediately when running_ equals the given identity, and then passes that identity and maxPulses_ to schedulePulse(). Each pulse checks that the identity is still the running one and that runningCancelled_ is set, calls cancelActive_ again, and schedules the next pulse with a count that is one lower.

The declared contract of the class is that a running request gets the immediate call and then at most maxPulses further calls, one every pulseInterval. The present code keeps that promise for a single cancel of a single run. It breaks it in two situations, and both come from the fact that a chain of pulses is tied to an identity and not to a particular run.

The first situation is a repeated cancel. cancel() sets pulsesDue to true whenever running_ matches, without asking whether runningCancelled_ was already set. With maxPulses 3 and an interval of 100 ms, suppose "slow" is cancelled at 0 ms and again at 40 ms, and keeps running. The engine gets two immediate calls and then pulses at about 100, 140, 200, 240, 300 and 340 ms. That is six pulses where three are allowed, and some of them are only 40 ms apart.

The second situation involves two runs under one identity. Say the first run of "slow" is cancelled at 0 ms and ends at 20 ms, a second run of "slow" begins right away, and it is cancelled at 50 ms. The first run's pulse is still pending for 100 ms. When it wakes, running_ equals "slow" and runningCancelled_ is true again, so the check passes and the old chain continues beside the new one. The second run therefore also gets six pulses. The comment in pulse() says that a leftover pulse does not hit a new run because run() clears the flag, but that only holds while the new run has not been cancelled itself.

The repeated cancel has a simple cure. runningCancelled_ is false when a run starts and becomes true at its first cancel, so cancel() can read the flag just before setting it and start a chain only if it was still false. Reading and setting happen under the same lock, so two threads that cancel at the same moment cannot both see themselves as first.

The flag cannot cure the second situation, because a leftover pulse and a pulse of the new run see exactly the same state. Something has to tell the runs apart. A run number in its own member would be the obvious choice, but that means changing the class declaration, and I want this to stay within the implementation. running_ is already an optional string that only the scheduler's own functions use, so I can let it hold a name for the run instead of the bare identity.

The name is a number, a colon and the identity, for example "7:slow". The number comes from an atomic counter local to the source file, so it is never handed out twice within the process, even when several schedulers exist. A number taken from per-identity state would need bookkeeping that has to be cleaned up later, whereas a counter needs none. Gaps in the numbers do not matter, because nothing depends on them being consecutive.

cancel() still receives a bare identity, so it has to read the identity back out of the name. The number consists of digits only, so the first colon always ends it. An identity that contains colons itself is therefore safe: "7:slow" as an identity gives a name such as "8:7:slow", and what follows the first colon is again "7:slow". Cancelling "slow" does not match that run. An empty identity works too, since the remainder after the colon is then empty.

With names in place, pulse() becomes simpler. schedulePulse() and pulse() carry the run name, and a pulse goes ahead only if running_ still equals it. The separate look at runningCancelled_ is no longer needed there, because a chain is only started for a run whose flag has just been set, and the flag is cleared only when another run starts under another name. The parameter types stay the same, so the private declarations still fit.

Under the new rules, the first example gives two immediate calls at 0 and 40 ms and pulses at about 100, 200 and 300 ms. In the second example, assume the runs are named "1:slow" and "2:slow". The pulse that wakes at 100 ms carries "1:slow", finds "2:slow" in running_ and returns without scheduling another. The second run then gets its own pulses at about 150, 250 and 350 ms, which makes three.

I considered letting a repeated cancel restart the count instead of ignoring it. That would let a caller who cancels often keep the pulses going indefinitely, and maxPulses would no longer be a limit. The consequence of my choice is that a cancel made after the pulses are used up produces just its immediate cancelActive_ call. I think that is right, because the caller still gets a direct signal to the engine each time.

The branch for waiting requests stays as it is. waiting_ and cancelledWhileWaiting_ keep bare identities, since a run has no name until its turn comes. The order of the checks in cancel() also stays, so if one request runs while another waits under the same identity, the running one is still the one that is cancelled. cancelActive_ is still called under the lock, for the reason its comment gives.

The timing on the pulse queue needs no change. Each pulse is due one interval after it is scheduled, and a leftover pulse from an ended run still sleeps until its due time before it returns. It was due earlier than any pulse of a run cancelled after it was scheduled, so it should not delay that run's pulses. The comments at the top of the file and in pulse() do have to change, because they describe the chain in terms of the request or the flag.

A test should cancel one running request twice, let it run well past three intervals with maxPulses 3, and expect five cancelActive calls in total. A second test should cancel a run, let it end, start and cancel another run under the same identity within one interval, and expect one immediate call and three pulses for that second run. A third case worth having is an identity with a colon in it, cancelled while it runs, to pin down that its identity is read back whole.

@@ -2,14 +2,38 @@
  * Carries each submitted request from the request queue to the engine queue, blocks the former
  * until the work returns, then calls the completion. An identity moves from waiting_ to running_
  * under lock_ when its turn comes, and cancel() chooses its action by which of the two holds it.
- * Cancelling running work starts a chain of pulses that ends when that request stops running or
- * the count is used up.
+ * waiting_ holds the bare identity, while running_ holds the name of one run of it, so that two
+ * runs under the same identity can be told apart. The first cancel of a run starts its only chain
+ * of pulses, which ends when that run ends or the count is used up. Further cancels of the run
+ * call cancelActive once each and leave the chain alone.
  */
 #include "SearchScheduler.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QChar runNameSeparator = u':';
+
+// Names one run: a number, the separator, then the identity, as in "7:slow". The counter is shared
+// by all schedulers of the process, so no name is ever given twice.
+QString nextRunName(const QString& requestID)
+{
+    static std::atomic<quint64> lastRunNumber{0};
+    return QString::number(++lastRunNumber) + runNameSeparator + requestID;
+}
+
+// The identity within a run name. The number has digits only, so the first separator ends it even
+// when the identity contains that character too. The view is valid as long as runName is.
+QStringView identityOf(const QString& runName)
+{
+    return QStringView(runName).sliced(runName.indexOf(runNameSeparator) + 1);
+}
+
+} // namespace
 
 QString SearchScheduler::cancelledReply()
 {
@@ -61,7 +85,8 @@
         // one under the same identity.
         if (cancelledWhileWaiting_.remove(requestID))
             return cancelledReply();
-        running_ = requestID;
+        // A fresh name for every run: pulses compare all of it, cancel() only the identity in it.
+        running_ = nextRunName(requestID);
         runningCancelled_ = false;
     }
 
@@ -76,53 +101,58 @@
     const QString reply = cancelledBeforeWork ? cancelledReply() : work();
 
     std::lock_guard guard(lock_);
+    // This ends the run's chain as well: its next pulse no longer finds the name.
     running_.reset();
     return reply;
 }
 
 void SearchScheduler::cancel(const QString& requestID)
 {
-    bool pulsesDue = false;
+    // Set by the first cancel of a run only. A second chain would pulse more often than
+    // pulseInterval_ and more than maxPulses_ times.
+    std::optional<QString> runToPulse;
     {
         std::lock_guard guard(lock_);
-        if (running_ == requestID) {
+        if (running_ && identityOf(*running_) == requestID) {
+            if (!runningCancelled_)
+                runToPulse = running_;
             runningCancelled_ = true;
             // Called under the lock so that run() cannot finish this request and let the next one
             // start before the engine is told to stop.
             cancelActive_();
-            pulsesDue = true;
         } else if (waiting_.contains(requestID)) {
             cancelledWhileWaiting_.insert(requestID);
         }
     }
-    if (pulsesDue)
-        schedulePulse(requestID, maxPulses_);
+    if (runToPulse)
+        schedulePulse(*runToPulse, maxPulses_);
 }
 
 // With maxPulses 3 the pulses carry 3, 2 and 1, and the call with 0 ends the chain: three pulses
-// after the immediate cancelActive.
-void SearchScheduler::schedulePulse(const QString& requestID, int remaining)
+// after the immediate cancelActive. The chain carries the name of its run, not the identity.
+void SearchScheduler::schedulePulse(const QString& runName, int remaining)
 {
     if (remaining <= 0)
         return;
     // Every pulse waits the same interval on one serial queue, so the queue's
     // order is the order of the due times and each pulse runs when it is due.
     const auto due = std::chrono::steady_clock::now() + pulseInterval_;
-    pulseQueue_->async([self = shared_from_this(), requestID, remaining, due] {
+    pulseQueue_->async([self = shared_from_this(), runName, remaining, due] {
         std::this_thread::sleep_until(due);
-        self->pulse(requestID, remaining);
+        self->pulse(runName, remaining);
     });
 }
 
-void SearchScheduler::pulse(const QString& requestID, int remaining)
+void SearchScheduler::pulse(const QString& runName, int remaining)
 {
     {
         std::lock_guard guard(lock_);
-        // run() clears the flag when it starts a request, so a leftover pulse does not hit a new
-        // run under the same identity.
-        if (running_ != requestID || !runningCancelled_)
+        // run() names every run afresh, so a leftover pulse does not hit a new run under the same
+        // identity, even when that one is cancelled too. The flag needs no check here: only a
+        // cancelled run has a chain, and its flag stays set until another run starts.
+        if (running_ != runName)
             return;
         cancelActive_();
     }
-    schedulePulse(requestID, remaining - 1);
+    schedulePulse(runName, remaining - 1);
 }
